The numeric tests leave part of what numeric.h promises unchecked. WrappingMul has no test, although it must wrap like WrappingAdd. For infinity, RoundHalfEven is only checked to return some infinite value, and its handling of negative infinity and NaN is not checked. RoundHalfEvenByFloatSums has no check for infinities, nor for negative whole numbers and halves around 2^23. Please cover these cases, and also WrappingAdd with both operands at the same end of the range. Damaged saves can hold amounts near the limit, so a slip here would silently change results. The existing expectations must stay as strict as they are.

The header makes precise promises about the ends of each range, and the tests follow only some of them. WrappingAdd is pinned at kMax + 1 and kMin - 1, but WrappingMul, declared right beside it with the words "wrapping around like WrappingAdd", has no test of its own here. Multiplication is the easier of the two to get wrong, because a product can overflow by far more than one bit. An implementation that saturated, or that relied on signed overflow, could go unnoticed.

The rounding functions have smaller gaps. RoundHalfEven is checked with positive infinity through std::isinf, which is also true for negative infinity, so a lost sign would pass. The header says that infinities and NaN come back unchanged, so I want to compare with the infinity itself, for both signs, and to check NaN as well. Comparing for equality is stricter than the present check, so nothing is loosened. NaN compares unequal to itself, so it still needs std::isnan.

RoundHalfEvenByFloatSums has the opposite gap: NaN is checked, but infinities are not. Its large inputs near the end of the table are also all positive. The header describes a separate path below zero, ceil(x - 0.5), and that path should meet the same ties. For -8388609 the exact difference is -8388609.5. Floats are spaced one apart at that size, so the difference is a tie and goes to the even -8388610. The shipped reward value 12210001 mirrors in the same way to -12210002, and the exact half -8388607.5 goes to its even neighbour -8388608. I also add 16777215, the last odd whole number below 2^24, because it marks the upper end of the interval that the header names. Its sum is a tie too and rounds to 16777216.

For WrappingMul I use a table with a loop, as the rounding tests do, and run each pair in both orders. Multiplication is commutative modulo 2^64, so the swapped call must give the same result, and a mistake that treats the operands differently shows up without a second table. The failure message prints both factors, because one number would not identify the row.

The rows are chosen so that each kind of wrong answer is caught. The squares of 3037000499 and 3037000500 sit on either side of the limit: the first is 9223372030926249001 and still fits, while the second is 9223372037000250000 and must wrap to -9223372036709301616. A saturating version would return kMax for the second. kMin times -1 has the true value 2^63, which does not fit and wraps back to kMin. kMax times 2 gives -2, kMax squared gives 1, and 2^32 squared gives 0, because only the low 64 bits remain. Small products and the factors 0 and 1 make sure that ordinary results are right as well.

As a concrete comparison, suppose WrappingMul clamped at the limits. Today the tests here would still pass, since they never call it. With the new table, the row for kMax and 2 expects -2 and would get kMax, so it fails. Likewise, if RoundHalfEven returned negative infinity for positive infinity, std::isinf accepts it today, whereas the equality check rejects it.

The multiplication test needs kMax, which today is a local constant inside the WrappingAdd test, next to a local kMin that hides the one at the top of the namespace. I would rather define kMax once beside the shared kMin and drop the local pair than repeat it in a second test. The values are the same, so the existing WrappingAdd expectations do not change meaning. I add kMin + kMin, which gives 0, and kMax + kMax, which gives -2, because the present calls never put both operands at the same end.

Every expected value follows from 64-bit arithmetic modulo 2^64, from 32-bit float rounding, or from the header's statement about infinities and NaN. I therefore expect the functions to need no change, and a failure would mean that an implementation departs from its own header. The standard headers needed for std::isnan and std::numeric_limits are already in use here, so no new include is required.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 TEST(FloatToInt64, TruncatesTowardZeroAndSaturatesToTheSmallestValue) {
     struct Case {
@@ -36,15 +37,44 @@
         {8388609.0f, 8388609}, {123.5f, 124}, {124.5f, 124},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
-    EXPECT_TRUE(std::isinf(RoundHalfEven(std::numeric_limits<float>::infinity())));
+    // Infinities keep their sign, and NaN stays NaN.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RoundHalfEven(kInf), kInf);
+    EXPECT_EQ(RoundHalfEven(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(WrappingAdd, WrapsAtTheEndsOfTheRange) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max(), kMin = std::numeric_limits<int64_t>::min();
     EXPECT_EQ(WrappingAdd(2, 3), 5);
     EXPECT_EQ(WrappingAdd(kMax, 1), kMin);
     EXPECT_EQ(WrappingAdd(kMin, -1), kMax);
     EXPECT_EQ(WrappingAdd(-5, kMin), kMax - 4);
+    EXPECT_EQ(WrappingAdd(kMin, kMin), 0);
+    EXPECT_EQ(WrappingAdd(kMax, kMax), -2);
+}
+
+// Only the low 64 bits of the product remain, whatever the order of the factors.
+TEST(WrappingMul, WrapsAtTheEndsOfTheRange) {
+    struct Case {
+        int64_t a, b, out;
+    } cases[] = {
+        {6, 7, 42},
+        {-6, 7, -42},
+        {0, kMin, 0},
+        {1, kMin, kMin},
+        {3037000499LL, 3037000499LL, 9223372030926249001LL},  // the largest square that fits
+        {3037000500LL, 3037000500LL, -9223372036709301616LL}, // the next one wraps
+        {kMax, -1, kMin + 1},
+        {kMin, -1, kMin}, // 2^63 does not fit
+        {kMax, 2, -2},
+        {kMin, 2, 0},
+        {kMax, kMax, 1},
+        {4294967296LL, 4294967296LL, 0}, // 2^32 x 2^32
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrappingMul(c.a, c.b), c.out) << c.a << " x " << c.b;
+        EXPECT_EQ(WrappingMul(c.b, c.a), c.out) << c.b << " x " << c.a;
+    }
 }
 
 // The reward's rounding agrees with RoundHalfEven except where the float sum x + 0.5 rounds.
@@ -61,9 +91,16 @@
         {12210001.0f, 12210002},    // a shipped reward: tool value 1,500,000 at earning 8.14
         {16777216.0f, 16777216},    // from 2^24 on the half vanishes in the sum
         {8388607.5f, 8388608},      // an exact half below 2^23
+        {16777215.0f, 16777216},    // the last odd whole number below 2^24
+        {-8388609.0f, -8388610},    // the same ties below zero
+        {-12210001.0f, -12210002},
+        {-8388607.5f, -8388608},    // an exact half below zero
     };
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEvenByFloatSums(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isnan(RoundHalfEvenByFloatSums(std::numeric_limits<float>::quiet_NaN())));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RoundHalfEvenByFloatSums(kInf), kInf);
+    EXPECT_EQ(RoundHalfEvenByFloatSums(-kInf), -kInf);
 }
 
 } // namespace
